The sandbox window plays the host's frames without a break for as long as it is open, so a menu or camera state that lasts a frame or two cannot be looked at. Let P pause and resume the session, and let N run one frame at a time while it is paused. Mouse motion, clicks and wheel turns made during a pause must not pile up for later frames. M, resizing and closing should keep working. The system cursor should be visible while paused, the title should end in ", paused", and the controls line should name these keys.

Today every call of `Frame` reads the keyboard and mouse, hands them to `session_.Frame(devices)`, updates the two trackers, draws and presents. Nothing in it can hold the session still. The host is frame-driven and the window runs 30 of its frames a second by default, so a state that lasts one or two frames is gone before anyone can look at it. Since the host only advances when asked, pausing it is simply a matter of not asking.

The obvious shortcut is to skip `Frame` altogether while paused. I do not want that, because `Frame` also draws, presents and sets the title. With all of it skipped, M would flip `map_` with no visible effect, and a resized window would keep a stale picture. So I split the function. `PlayFrame` keeps the part that advances the host: the device state, `session_.Frame` and the two `Update` calls. `Frame` decides whether to call it, and then always draws.

Redrawing without advancing should be safe. `Draw` works from `host_.world`, and the host clears its draw list only when the next frame begins, so the HUD of the last frame is still there to draw again. The trackers only read calls made since their last update, so leaving them alone during a pause loses nothing.

Input needs more care than drawing. `OnEvent` passes every event except quit and Escape to `session_.input()`, which gathers motion, presses and wheel counts until a frame takes them. If that went on during a pause, moving the mouse 200 pixels to the window's controls, or turning the wheel a few notches, would all arrive in the first frame after it, and the camera would jump. I therefore stop passing events on while `paused_` is set. What was gathered just before P is pressed stays there and reaches the next frame that is played, which is right, because the user did it while the session was running.

Dropping those events does not make stepping useless. `PlayFrame` still asks SDL for the keyboard and mouse state at the moment it runs, so a key or button held down while N is pressed counts in that frame, and so does the mouse position. What a step does not see is a click already released, relative motion or a wheel turn made during the pause. That is a limit, but it is predictable, and the alternative is a step that replays everything since the last one.

For the step itself a plain flag would be too weak: two quick presses of N between two ticks would count as one. I use a counter, `steps_`, and each tick plays one frame and takes one off. Auto-repeat is the opposite case. If the repeat rate is higher than the frame rate, counting every repeat would build a backlog that keeps running after the key is released. So a repeat only raises `steps_` to at least 1, while a fresh press adds 1. Toggling the pause sets `steps_` to 0, so no leftover steps survive into a later pause.

Take a session standing at frame 42 at 30 frames a second. Under the present lines, three seconds of looking at it bring it to about frame 132, whatever is pressed. With the new lines, P holds it at 42 for those three seconds while the picture is still redrawn. Three fresh presses of N between two ticks make `steps_` 3, and the next three ticks play frames 43, 44 and 45. After that `steps_` is 0 and the session stands again.

Three things on screen have to follow. The system cursor is hidden while the menu is shown, because the editor draws its own; during a pause the editor's cursor no longer follows the mouse, so the system one has to come back. The title is something a test waits on, so the running title must not change: with the menu up it still reads "editor on, menu shown, 3 props" after its prefix, and only a pause appends ", paused". The controls line gains one part behind the "  |  " separator, at which the text painter prefers to wrap: "P pause" while running, and what N and P do while paused.

A recorded session needs no extra work. `HandSession` hands the recorder the steps of the frames it plays, so a pause leaves no trace in the record, and playing that record back gives the same frames without the waiting. Closing the window and Escape return before any of the new key handling, so they still end a paused session. If a last picture is saved from there, it shows the pause text in its controls line, which is what the window showed.

A test driving the window should press P and wait for the title to end in ", paused", then check that the frame number in the status line stands still. It should then press N once and expect exactly one more frame, and move the mouse during the pause to check that the first frame after resuming carries none of that motion. P and N do not clash with the editor, whose bound keys are F12, SHIFT, CTRL and W, A, S, D.

@@ -48,10 +48,20 @@
                        [](const auto& item) { return item.kind == host::DrawItem::Kind::Sprite; });
 }
 
+// The window's own keys for the session's time; the editor polls neither.
+constexpr SDL_Keycode kPauseKey = SDLK_p;
+constexpr SDL_Keycode kStepKey = SDLK_n;
+
 // The window's title says how far the session is; a test driving the window waits on it.
-std::string Title(const host::World& world, bool menuShown) {
+std::string Title(const host::World& world, bool menuShown, bool paused) {
     return std::string("Tessal sandbox: editor ") + (world.scriptedCamerasActive ? "on" : "off") +
-           (menuShown ? ", menu shown" : "") + ", " + PropsText(world);
+           (menuShown ? ", menu shown" : "") + ", " + PropsText(world) +
+           (paused ? ", paused" : "");
+}
+
+// What those keys do right now, as one more part of the controls line.
+std::string PauseStatus(bool paused) {
+    return paused ? "  |  paused: N runs one frame, P goes on" : "  |  P pause";
 }
 
 // Holds back what the process writes to its standard error while it lives: the libraries
@@ -188,14 +198,27 @@
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             return false;
         }
-        if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_m) {
-            map_ = !map_;
-        }
-        session_.input().OnEvent(event);
+        if (event.type == SDL_KEYDOWN) OnKey(event.key);
+        // What is gathered during a pause would all land in the next frame played.
+        if (!paused_) session_.input().OnEvent(event);
         return true;
     }
 
-    void Frame() {
+    // The window's own keys.
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_m && !key.repeat) map_ = !map_;
+        if (key.keysym.sym == kPauseKey && !key.repeat) {
+            paused_ = !paused_;
+            steps_ = 0;
+        }
+        if (key.keysym.sym == kStepKey && paused_) {
+            // Every press counts; a key held down steps on but piles nothing up.
+            steps_ = key.repeat ? std::max(steps_, 1) : steps_ + 1;
+        }
+    }
+
+    // One frame of the host's, with the devices as they are now.
+    void PlayFrame() {
         DeviceState devices;
         devices.keyboard = SDL_GetKeyboardState(&devices.keyboardSize);
         devices.mouseButtons = SDL_GetMouseState(&devices.mouseX, &devices.mouseY);
@@ -203,12 +226,19 @@
         session_.Frame(devices);
         edited_.Update(host_.natives.calls, host_.world);
         distance_.Update(host_.natives.calls);
+    }
+
+    // One tick of the window: the host's next frame unless paused, and the picture always.
+    void Frame() {
+        if (!paused_ || steps_ > 0) PlayFrame();
+        if (steps_ > 0) --steps_;
         bool menuShown = MenuShown(host_.world);
-        // The editor draws its own cursor; the system's would hide the cursor point.
-        SDL_ShowCursor(menuShown ? SDL_DISABLE : SDL_ENABLE);
+        // The editor draws its own cursor; the system's would hide the cursor point. During a
+        // pause the editor's stands still, so the system's shows where the mouse is.
+        SDL_ShowCursor(menuShown && !paused_ ? SDL_DISABLE : SDL_ENABLE);
         Draw();
         SDL_RenderPresent(renderer_);
-        if (std::string now = Title(host_.world, menuShown); now != title_) {
+        if (std::string now = Title(host_.world, menuShown, paused_); now != title_) {
             title_ = now;
             SDL_SetWindowTitle(window_, title_.c_str());
         }
@@ -220,7 +250,7 @@
         overlay.map = map_;
         overlay.status = {
             PlayStatus(host_.world, host_.frame(), overlay.editedProp, distance_.Distance()),
-            ControlsStatus(host_.input, map_)};
+            ControlsStatus(host_.input, map_) + PauseStatus(paused_)};
         painter_.DrawFrame(host_.world, overlay);
     }
 
@@ -233,6 +263,8 @@
     EditedPropTracker edited_;
     OrbitDistanceTracker distance_;
     bool map_ = true;
+    bool paused_ = false;
+    int steps_ = 0;  // frames still to play one by one while paused
     std::string title_;
 };
 
